The DetectionCommands tests repeat the same sequence by hand for each scripted dialogue: queue the answers, send the menu id, then check that the script is used up. That last check is missing right after command 911 and after both runs of 925, so a question that is no longer asked there shows up later, against the wrong command. Each scripted dialogue in these tests should be played in a single step that checks, directly after its own command, that no answer is left, and a failure should name the command id. The existing checks must all stay.

Script only queues answers. Its comment tells the reader that it must run before Send and that script.done() afterwards shows whether every step was used. So the rule for playing a dialogue correctly lives in a comment, and each test has to follow it by hand. A dialogue costs three statements, and the menu id stands apart from the caption and the answers it belongs to.

The hand-written sequence has already drifted. The runs of 912, 910, 908 and 906 are followed by a check of done(), but the run of 911 and both runs of 925 are not. An unused answer does not go unnoticed altogether, because the script takes its steps in order and reports leftovers when it ends, but the report comes late. Suppose 925 stops asking "fit ks-value?" in its first run. The nine queued answers leave one over, and the comparison of depletionLogKs with -8.0f can still pass. The second 925 then shows its first box while the script still expects "fit ks-value?", so the fault is raised during a run that behaves correctly.

I want one helper that takes the fixture, the id, the caption and the answers, queues the steps, sends the command and expects done(). With it, the first 925 run fails immediately in the example above, and the message begins with 925 followed by the prompt log. When the command asks all nine questions, done() is true and the test goes on to the same comparison as today. Since every caller of Script sends a command after it, I replace Script with Replay instead of keeping both. A queue-only function left beside it would let the next test skip the check again.

An alternative is to return a testing::AssertionResult and wrap each call in EXPECT_TRUE, so that a failure points at the line in the test. That puts a macro around every multi-line answer list and again relies on the caller to use the result. I prefer the expectation inside the helper, where it cannot be forgotten. The cost is that the reported line is in the helper, so the message has to carry the id. The two runs of 925 share an id, but the log tells them apart, because by the second run it also holds the prompts of the first.

The order of statements needs care in the 911 case. Today the answers are queued first, ScanDataKind::fluorescence is set to true next, and the command is sent last. Once queueing and sending happen together, the flag has to be set before the call. This is safe because queueing only adds steps to the script and does not look at the flag, so the command still runs on data marked as fluorescence.

The nonlinear test chooses between two ways of switching off, and its two branches differ only in the flag and in the question that gets No. I can write both as values that depend on throughFluorescenceQuestion. When it is true, the flag becomes false and the answer is No to kGoOn, exactly as now. When it is false, the answer is No to "account for nonlinear detection" and the flag is written as true. That is the value LoadFluorescenceScan has already given it, and command 908 probably leaves it alone, so this write should change nothing.

The 908 run is the one place that uses ASSERT_TRUE on done(), which ends the test before the transformed signal is compared. An expectation inside a helper cannot end its caller, so relying on it alone would let the test carry on with a half-played dialogue. I keep the assertion after the call. If it ever fails, the log is printed twice, which is a small price for keeping the early stop.

The captions, prompts, answers and stored values that the tests compare stay as they are, and so do the checks of the menu marks. The three new expectations should hold with the program as it stands. If 911 or the first 925 left an answer behind, the next scripted prompt would already fail to match, and anything left by the second 925 would be reported when the script ends.

@@ -51,9 +51,10 @@
     std::string value; // numbers: the text entered; boxes: "yes" or "no"
 };
 
-// Queues the expected dialogue in the given order under one caption; it must run before Send,
-// which asks the questions, and script.done() afterwards shows whether every queued step was used.
-void Script(MainWindowFixture& f, const char* caption, const std::vector<Answer>& answers) {
+// Plays one command's dialogue: queues the answers in the given order under one caption, sends the
+// menu id, which asks the questions, and expects every queued step to be used. A failure names the
+// id and shows the prompts so far.
+void Replay(MainWindowFixture& f, int id, const char* caption, const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
         if (a.number)
             f.script.expectInput().caption(caption).prompt(a.prompt).answer(a.value);
@@ -61,6 +62,8 @@
             f.script.expectBox().caption(caption).text(a.prompt).answer(a.value == "yes" ? IDYES
                                                                                          : IDNO);
     }
+    Send(f, id);
+    EXPECT_TRUE(f.script.done()) << id << '\n' << f.script.logText();
 }
 
 // Yes, No and Number build Answers so that each case reads as the dialogue it scripts.
@@ -159,9 +162,7 @@
     for (const Case& c : cases) {
         MainWindowFixture f;
         ScanDataKind::fluorescence = true;
-        Script(f, c.caption, c.answers);
-        Send(f, c.id);
-        EXPECT_TRUE(f.script.done()) << c.id << f.script.logText();
+        Replay(f, c.id, c.caption, c.answers);
         c.expect();
         // 925 has no menu item, so its mark is not checked.
         if (c.id != 925) {
@@ -177,12 +178,11 @@
     MainWindowFixture f;
     ScanDataKind::absorbance = true;
     D::convolutionOn = D::convolutionFit = true;
-    Script(f, "Signal Radial Convolution",
+    ScanDataKind::fluorescence = true;
+    // 911 asks the same questions as 912, under the same caption, and sets the mark on 912's item.
+    Replay(f, 911, "Signal Radial Convolution",
            {Yes("use radial convolution?"), Number("characteristic width (cm)", "0.003"),
             No("fit characteristic convolution width?"), Number("consider dist factor", "2")});
-    ScanDataKind::fluorescence = true;
-    // 911 asks the same questions as 912, under the same caption, and sets the mark on 912's item.
-    Send(f, 911);
     ASSERT_TRUE(Checked(f, 912));
     EXPECT_FALSE(Checked(f, 911)); // no menu item
     ScanDataKind::fluorescence = false;
@@ -190,37 +190,31 @@
     D::convolutionFit = true;
     // With fluorescence cleared, the command asks kGoOn first; No ends it with the correction and
     // its mark off.
-    Script(f, "Signal Radial Convolution", {No(kGoOn)});
-    Send(f, 912);
-    EXPECT_TRUE(f.script.done()) << f.script.logText();
+    Replay(f, 912, "Signal Radial Convolution", {No(kGoOn)});
     EXPECT_FALSE(D::convolutionOn || D::convolutionFit);
     EXPECT_FALSE(Checked(f, 912));
 
     // Yes to kGoOn goes on to the questions; No to both models leaves all three drift flags off.
     D::driftOn = D::linearDriftOn = D::linearDriftFit = true;
-    Script(f, "Signal Amplitude Change With Time",
+    Replay(f, 910, "Signal Amplitude Change With Time",
            {Yes(kGoOn), No("use linear temporal magnification drift?"),
             No("use exponential photophysics model?")});
-    Send(f, 910);
-    EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_FALSE(D::driftOn || D::linearDriftOn || D::linearDriftFit);
     EXPECT_FALSE(Checked(f, 910));
 
     // A depletion ks of 0 has no logarithm: the lowest ks is kept.
     ScanDataKind::fluorescence = true;
-    Script(f, "Johnston Ogston Signal Depletion",
+    Replay(f, 925, "Johnston Ogston Signal Depletion",
            {Yes("account for Johnston Ogston anomaly of moving signal depletion?"),
             Number("s-value of depletion (S)", "3"), Yes("fit s-value?"),
             Number("D-value of depletion (F)", "3"), No("fit D-value?"),
             Number("amplitude of depletion (S)", "0.5"), No("fit amplitude?"),
             Number("ks-value", "0"), No("fit ks-value?")});
-    Send(f, 925);
     // -8 is the floor, that of a ks of 1e-8.
     EXPECT_EQ(D::depletionLogKs, -8.0f);
     // No to the first question alone switches the depletion off, clearing its s fit flag too.
-    Script(f, "Johnston Ogston Signal Depletion",
+    Replay(f, 925, "Johnston Ogston Signal Depletion",
            {No("account for Johnston Ogston anomaly of moving signal depletion?")});
-    Send(f, 925);
     EXPECT_FALSE(D::depletionOn || D::depletionFitS);
 }
 
@@ -232,26 +226,20 @@
     for (bool throughFluorescenceQuestion : {false, true}) {
         MainWindowFixture f;
         LoadFluorescenceScan();
-        Script(f, "Nonlinear Detection",
+        // 908 switches the transform on, and showing transformed data writes it into S::signal.
+        Replay(f, 908, "Nonlinear Detection",
                {Yes("account for nonlinear detection"), Number("power coeff d(log(a))/dc", "2"),
                 No("fit power coefficient?"), Number("baseline for power law", "1"),
                 Yes("want to show transformed data (YES) or original (NO)?")});
-        // 908 switches the transform on, and showing transformed data writes it into S::signal.
-        Send(f, 908);
         ASSERT_TRUE(f.script.done()) << f.script.logText();
         EXPECT_TRUE(Checked(f, 908));
         // Baseline 1: (1 - 1)^2 + 1 = 1.
         EXPECT_EQ(S::signal[1][1], 1.0f);  // at the baseline
         EXPECT_EQ(S::signal[1][4], 10.0f); // (4 - 1)^2 + 1
-        if (throughFluorescenceQuestion) {
-            ScanDataKind::fluorescence = false;
-            Script(f, "Nonlinear Detection", {No(kGoOn)});
-        } else {
-            Script(f, "Nonlinear Detection", {No("account for nonlinear detection")});
-        }
         // 906 reaches the same questions; after it the original signal 4 is back in the store.
-        Send(f, 906);
-        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        ScanDataKind::fluorescence = !throughFluorescenceQuestion;
+        Replay(f, 906, "Nonlinear Detection",
+               {No(throughFluorescenceQuestion ? kGoOn : "account for nonlinear detection")});
         EXPECT_EQ(S::signal[1][4], 4.0f);
         // NonlinearDetection::shown is cleared as well, so nothing is left to take back a second
         // time.
